The X and Y stack tests leave several promises of the two dimensions unchecked. No test compares the value of a point with the first point and the gap, although positions on the slide depend on it. Even spacing and the empty point list are checked for X alone, and the one-pixel-per-point answer for Y alone. Refusal for a missing tile data file is checked for the width alone. The tests should cover these for both axes. They should also show that a known gap is kept when asked for again, and that two stacks in one container keep their own unit texts.

The tests for X and Y establish the size of a pixel, its unit text and the number of pixels along each axis, but they treat these as separate facts. A caller that wants a position on the slide combines them: it takes an index and asks for the value at that index. CDimension documents an evenly spaced axis as first point plus index times gap. The opening comment of this file names only pixel size, unit, width and height, so point values are a gap in its scope.

The second weakness is uneven coverage of the axes in UnitTextsAsStored. HasEvenlySpacedPoints and the empty Points list are asked of X, while IsEachPointAPixel is asked of Y. If Y began to report an explicit list, or X stopped being a pixel axis, these lines would still pass. Both axes are pixel axes of the same stack, so the same three answers are due from each.

A third gap concerns repeated requests. CDimension states that a property is computed once and kept, and that a failed computation is tried again on the next request. PixelSizeAndItsUnit reads each gap once and then inspects the log. It would not notice a gap that is looked up afresh every time, nor one that changes on the second request.

The fourth gap is ownership of the answer. The container in UnitTextsAsStored has a single stack, so a lookup that always went to the first stack of the collection would pass. Pixel size and unit belong to the properties volume of one stack, and a container can hold several stacks. A second stack with different texts makes such a mix-up visible.

For the point values I need a stack that has a pixel size and a size in pixels together. The missing-file test already describes a tile data frame with a valid 640 x 480 boundary, and the boundary test already knows how to put frame_t_0.kuv into the stack folder. Combining the two gives a stack whose size should be answerable, using only builders the file already calls. That the boundary in the tile data field alone is enough once the file exists is an inference from the comment in the missing-file test.

Two small helpers keep this readable. SizeProps builds the properties volume from the pixel sizes and the two unit texts, so tags 2019, 2020 and 2064 are written down once. WriteTileDataFile writes the tile data file for stack 1 and replaces the statement in the boundary test. The bytes, the folder and the file name stay as they are, so the TileData cases there get the same file as today.

In the new point test I take FirstPoint and GapBetweenPoints from the dimension itself and compare Value with first + index * gap. I could instead write literal positions, but that would fix the origin of the axis and the unit conversion in a test about the arithmetic. The conversion already has its own table in PixelSizeCases. A requirement that the gap is greater than zero keeps the relation from holding trivially, because a zero gap would make all points equal.

As an example, X gets the stored size 0.5 and Y gets 0.25, both with the unit text 10^-6m^1. The last index is 639 for X and 479 for Y. If the first point is zero and the stored sizes come through as micrometres, which is probable, then Value(639) on X is 319.5 and Value(479) on Y is 119.75. Today no assertion asks for either number. With the new test, a Value that was one gap off, or that used the gap of the other axis, fails.

The indexes 0, 1 and MaxIdx are enough. Index 0 has to give the first point, index 1 shows a single step, and the last index shows that the step is multiplied by the index. MaxIdx is pinned to 639 and 479 first, so a wrong last index is reported on its own. I stay inside the range on purpose. CCoordinate allows X and Y indexes past the image, but what Value does with them is a separate question, and this test need not settle it.

For the kept gap I repeat both requests only when the case expects a number for X and for Y. A case that expects NaN has a failed lookup, and such a lookup is meant to run again and may log again, so an unchanged line count would be the wrong demand there. For known gaps the second answers must equal the first, and the number of log records must not grow. This check comes after the loop over c.logged, so it cannot supply a line which that loop expects.

For the unit texts, the first stack keeps 10^-6m^1 for X and 10^-9m^1 for Y, and stack 2 has them swapped. Under the present lines a reader that ignored the stack and used the first properties volume returns the expected texts. Under the new lines the same reader returns 10^-6m^1 for X of the second stack, where 10^-9m^1 is expected, and the test fails. I leave the gap out of this test. Units that differ between stacks may matter to CDimension when it does not know a unit, and that is a different subject.

The loop over X and Y takes the place of the three single-axis assertions and keeps each of them. It also asks each dimension for its Type, which catches a map entry stored under the wrong key. DimensionTypeToString supplies the trace text, so a failure names the axis. The remark about evenly spaced dimensions listing no points moves into the loop, where it holds for both axes.

The missing-file test asks only for the width. I add the height on a second StackSet built from the same container, so that nothing the first stack remembers from its refused request can influence the answer. The existing try block still checks the thrown text for the width. For the height, a thrown const char* and errno equal to EREMOTE are enough to show the same kind of refusal. I reset errno before that call, so that the EREMOTE found afterwards can only come from the request for the height.

No production code has to change, because each expectation follows from how CDimension documents itself or extends an existing check to the other axis. The assertion cases in the two tables stay as they are. They say that X throws, and a faulty entry could concern X alone, so demanding the same of Y would claim more than the tables state. What still has to be checked is a run of the whole test program, above all of the point test, since it rests on the inferred boundary behaviour.

@@ -1,8 +1,11 @@
-// The X and Y dimensions of a stack: pixel size and its unit, and the
-// stack's width and height in pixels from the first frame's boundary.
+// The X and Y dimensions of a stack: pixel size and its unit, the stack's
+// width and height in pixels from the first frame's boundary, and the point
+// values that follow from them.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZygDimensionCases.h"
 #include "ZygStackSupport.h"
@@ -14,6 +17,18 @@
 
 constexpr DimensionType::E X = DimensionType::DimensionType_X;
 constexpr DimensionType::E Y = DimensionType::DimensionType_Y;
+
+// A stack properties volume with the pixel sizes and the unit texts of X and Y.
+ZygField SizeProps(const std::vector<double>& sizes, const std::u16string& unitOfX, const std::u16string& unitOfY)
+{
+    return Props({Doubles(2019, sizes), Text(2020, unitOfX), Text(2064, unitOfY)});
+}
+
+// Puts the tile data file of stack 1 beside the container.
+void WriteTileDataFile(const StackSet& set)
+{
+    vordal::test::WriteFile(MakeStackFolder(set.file, 1) / "frame_t_0.kuv", TileDataFileBytes());
+}
 
 }  // namespace
 
@@ -55,16 +70,25 @@
         for (const std::wstring& line : c.logged) {
             EXPECT_TRUE(log.Contains(line)) << std::string(line.begin(), line.end());
         }
+        // A known gap is kept: asking again gives the same number and logs nothing more. A failed
+        // lookup is tried again, so those cases are left out.
+        if (!std::isnan(c.x) && !std::isnan(c.y)) {
+            const size_t linesBefore = log.Records().size();
+            EXPECT_DOUBLE_EQ(dims[X].GapBetweenPoints(), x);
+            EXPECT_DOUBLE_EQ(dims[Y].GapBetweenPoints(), y);
+            EXPECT_EQ(log.Records().size(), linesBefore);
+        }
     }
 }
 
 TEST(ZygStackXy, UnitTextsAsStored)
 {
     // The two unit texts differ, which shows that X takes tag 2020 and Y takes tag 2064, each
-    // returned unchanged.
+    // returned unchanged. The second stack has the texts swapped, which shows that each stack
+    // answers from its own properties.
     StackSet set(ShownStackContainer(
-        {Stack(1, {Frame(FrameStore::TiffDirectory),
-                   Props({Doubles(2019, {1, 1}), Text(2020, u"10^-6m^1"), Text(2064, u"10^-9m^1")})})}));
+        {Stack(1, {Frame(FrameStore::TiffDirectory), SizeProps({1, 1}, u"10^-6m^1", u"10^-9m^1")}),
+         Stack(2, {Frame(FrameStore::TiffDirectory), SizeProps({1, 1}, u"10^-9m^1", u"10^-6m^1")})}));
     BuiltDimensions dims(set[0]);
     ASSERT_TRUE(dims.built);
     EXPECT_STREQ(dims[X].NativeUnits(), L"10^-6m^1");
@@ -74,10 +98,19 @@
     EXPECT_EQ(dims[X].NativeUnits(), dims[X].NativeUnits());  // looked up once
     EXPECT_STREQ(dims[X].Name(), L"X (slide length) Dimension");
     EXPECT_STREQ(dims[Y].Name(), L"Y (slide breadth) Dimension");
-    EXPECT_TRUE(dims[X].HasEvenlySpacedPoints());
-    EXPECT_TRUE(dims[Y].IsEachPointAPixel());
-    // An evenly spaced dimension lists no points; they follow from the first point and the gap.
-    EXPECT_TRUE(dims[X].Points().empty());
+    for (const DimensionType::E axis : {X, Y}) {
+        SCOPED_TRACE(DimensionTypeToString(axis));
+        EXPECT_EQ(dims[axis].Type(), axis);
+        EXPECT_TRUE(dims[axis].HasEvenlySpacedPoints());
+        EXPECT_TRUE(dims[axis].IsEachPointAPixel());
+        // An evenly spaced dimension lists no points; they follow from the first point and the gap.
+        EXPECT_TRUE(dims[axis].Points().empty());
+    }
+
+    BuiltDimensions swapped(set[1]);
+    ASSERT_TRUE(swapped.built);
+    EXPECT_STREQ(swapped[X].NativeUnits(), L"10^-9m^1");
+    EXPECT_STREQ(swapped[Y].NativeUnits(), L"10^-6m^1");
 }
 
 TEST(ZygStackXy, SizeFromTheFirstFramesBoundary)
@@ -86,7 +119,7 @@
         SCOPED_TRACE(c.name);
         StackSet set(ContainerOf(c));
         if (c.store == Store::TileData) {
-            vordal::test::WriteFile(MakeStackFolder(set.file, 1) / "frame_t_0.kuv", TileDataFileBytes());
+            WriteTileDataFile(set);
         }
         BuiltDimensions dims(set[0]);
         ASSERT_TRUE(dims.built);
@@ -102,11 +135,37 @@
     }
 }
 
+TEST(ZygStackXy, PointValuesFollowFromTheGap)
+{
+    // The pixel sizes of X and Y differ, so the gap of one axis cannot pass for that of the other.
+    StackSet set(ShownStackContainer(
+        {Stack(1, {Frame(FrameStore::TileFile, 0, {}, {Boundary({0, 0, 640, 480})}),
+                   SizeProps({0.5, 0.25}, u"10^-6m^1", u"10^-6m^1")})}));
+    WriteTileDataFile(set);
+    BuiltDimensions dims(set[0]);
+    ASSERT_TRUE(dims.built);
+    EXPECT_EQ(dims[X].MaxIdx(), 639u);
+    EXPECT_EQ(dims[Y].MaxIdx(), 479u);
+    for (const DimensionType::E axis : {X, Y}) {
+        SCOPED_TRACE(DimensionTypeToString(axis));
+        CDimension& dim = dims[axis];
+        const double first = dim.FirstPoint();
+        const double gap = dim.GapBetweenPoints();
+        // With a gap of 0 all points would be equal and the comparison below would show nothing.
+        EXPECT_GT(gap, 0.0);
+        for (const uint32_t index : {uint32_t{0}, uint32_t{1}, dim.MaxIdx()}) {
+            EXPECT_DOUBLE_EQ(dim.Value(index), first + index * gap) << index;
+        }
+    }
+}
+
 TEST(ZygStackXy, MissingTileDataFileIsRemote)
 {
     // The frame has a valid 640 x 480 boundary, but no tile data file is written, and the size is
     // refused all the same.
-    StackSet set(OneStack({Frame(FrameStore::TileFile, 0, {}, {Boundary({0, 0, 640, 480})}), Props({})}));
+    const Bytes container =
+        OneStack({Frame(FrameStore::TileFile, 0, {}, {Boundary({0, 0, 640, 480})}), Props({})});
+    StackSet set(container);
     errno = 0;
     // A plain try block is used because both the thrown text and errno are checked.
     try {
@@ -116,6 +175,11 @@
         EXPECT_STREQ(text, "KUV file missing! TODO: try and read coarse data.");
         EXPECT_EQ(errno, EREMOTE);
     }
+    // The height is refused too, here by a stack that has not been asked for anything before.
+    StackSet fresh(container);
+    errno = 0;
+    EXPECT_THROW(fresh[0].PixelWidthOrHeight(false), const char*);
+    EXPECT_EQ(errno, EREMOTE);
 }
 
 TEST(ZygStackXy, NoPropertiesVolumeFailsTheBuild)
